The music string tests say that a string leaves its octave, length, tempo, volume and modes for the next one, but they hardly check it. A volume that is lost goes unnoticed, and so does losing length and tempo together, because the example note lasts 500 ms either way. The state after a string should be checked directly, with readable failures. Volume and tempo changes inside a string, the count, length and final state when few events are kept, and the octave after a refused s_Play string should be covered too. Existing checks stay.

The test that reads "A" after "O2 L8 T60 V3 ML MF" is meant to show that one string's state is where the next begins. It looks at two numbers only, the frequency of 220 Hz and the sounding time of 500 ms. The frequency proves that the octave is carried on. The sounding time is meant to prove the rest, and it proves less than it seems to. Nothing there looks at the volume, and the state record itself is handed to the second call but never inspected.

The time is weak because of the values chosen. A quarter at T60 lasts 1000 ms, so the carried eighth lasts 500 ms, and ML lets all of it sound. A quarter at T120, which is the default, also lasts 500 ms. If the parser dropped both L8 and T60 and kept ML, the check would still see 500 and pass. Losing only one of them would be caught, since the note would then last 250 or 1000 ms. V3 could become 15 without any failure.

I keep that example and its checks, and read two more strings from the same state, each replacing one half of the pair. "L4 A" must sound for 1000 ms, which only the carried T60 gives; with the default tempo it would be 500. "T120 A" must sound for 250 ms, which only the carried L8 gives; with the default length it would again be 500. The volume of the first "A" is also expected to be 3. Changing T60 in the existing string would separate the two as well, but that would rewrite a check that is sound as far as it goes.

Timing can only hint at the state, so I also compare the state after a string directly. t_MusicState has an equality operator, but as far as I know it has no printer, so a failed comparison would probably show raw bytes. A small helper, commandsof, therefore writes a state as the commands that set it, for example "O2 L8 T60 V3 ML MF". A failure then shows two short strings, and the wrong part is obvious. An articulation other than 6, 7 or 8 becomes "M?", so that an unexpected value cannot pass for one of the three modes.

The direct checks fit a table of three strings: what is read before, the string itself, and the state expected afterwards. I prefer this to a new column in goodstrings, because those rows all start from the default state and describe events. The new rows cover the untouched default, a string that sets everything, a note that changes nothing, and modes replaced both together and one alone. For example, "MS MF" followed by "MN" must leave MN and still MF, which shows that articulation and foreground are independent.

One row starts at "O0 L64 T32 V0" and then reads "> L1 T255 V15". It must leave "O1 L1 T255 V15 MN MB". All the values in both strings lie within the ranges that the state record documents, so the row crosses from one end of the length, tempo and volume ranges to the other, and it shows that a relative octave step is kept as part of the state.

Inside a single string, goodstrings gets two rows. "V3 C V12 C" expects volumes 3 and 12 on two quarters, with a length of 1000 ms. "T60 C T240 L8 C" expects the first note to sound for 875 ms, seven eighths of 1000. The second starts at 1000 ms, and its eighth lasts 125 ms at T240, so it sounds for 109.375 ms and the whole string lasts 1125 ms. Together they show that a command affects the notes after it and leaves the earlier ones alone.

The comment above the carrying test says that a string counts and times all its notes even when it keeps few. With 1000 times "C" and a bound of 10, the present lines check the size and the count but not the time. I add the length of 500000 ms and the start of the tenth kept event, 4500 ms, which confirms that the first ten are the ones kept. The loop over goodstrings also reads each row again with a bound of one event, and compares count, length and final state with the full reading. The empty string must keep none.

Through the calls, the last lines of the bad-music test only show that a refused MF does not hold the next call. An octave can be observed there without looking into the mixer. After s_Play("O0"), the string "O6 Q" is refused at position 4, and then "<" must complain about octave -1 at position 1. If the refused O6 had been kept, "<" would be accepted and the captured log would be empty.

That sequence leaves the voice at octave 0 with its other settings as they were, so the following "L1 C" is still a valid note in the background and its check keeps its meaning. The SoundCalls fixture sets the defaults again in TearDown, so the octave does not leak into other tests. The exact wording of the new messages follows the forms that the calls already print for an unknown command and for an octave out of range. Only the positions differ, because the strings are shorter or arranged differently.

@@ -14,6 +14,15 @@
                std::abs(SoundingMs - o.SoundingMs) < 0.01 && Volume == o.Volume;
     }
 };
+
+// A state as the commands that set it, so that a failure shows which part is wrong.
+std::string commandsof(const t_MusicState& state) {
+    const char* articulation = state.Articulation == 8 ? "ML" : state.Articulation == 7 ? "MN"
+                               : state.Articulation == 6 ? "MS" : "M?";
+    return "O" + std::to_string(state.Octave) + " L" + std::to_string(state.Length) + " T" +
+           std::to_string(state.Tempo) + " V" + std::to_string(state.Volume) + " " + articulation +
+           (state.Foreground ? " MF" : " MB");
+}
 
 // From the default state (O4, L4, T120: a quarter is 500 ms, MN sounds 7/8 of it, V15).
 struct t_Row {
@@ -33,6 +42,8 @@
                             {698.46, 3375, 437.5, 15}}, 3875},
     {" t 1 2 0\tc\r\n", {{523.25, 0, 437.5, 15}}, 500},
     {"L64 T255 C", {{523.25, 0, 12.87, 15}}, 14.71},
+    {"V3 C V12 C", {{523.25, 0, 437.5, 3}, {523.25, 500, 437.5, 12}}, 1000},
+    {"T60 C T240 L8 C", {{523.25, 0, 875, 15}, {523.25, 1000, 109.375, 15}}, 1125},
     {"", {}, 0},
 };
 
@@ -46,6 +57,36 @@
         EXPECT_EQ(events, row.Events) << row.Music;
         EXPECT_EQ(music.NoteCount, static_cast<int64_t>(row.Events.size())) << row.Music;
         EXPECT_NEAR(music.LengthMs, row.LengthMs, 0.01) << row.Music;
+        t_Music bounded;  // keeps one event at most, but counts, times and ends like the whole
+        ASSERT_TRUE(parsemusic(row.Music, t_MusicState{}, 1, bounded, error)) << row.Music << ": " << error;
+        EXPECT_EQ(bounded.Events.size(), row.Events.empty() ? 0u : 1u) << row.Music;
+        EXPECT_EQ(bounded.NoteCount, music.NoteCount) << row.Music;
+        EXPECT_NEAR(bounded.LengthMs, music.LengthMs, 0.01) << row.Music;
+        EXPECT_EQ(commandsof(bounded.State), commandsof(music.State)) << row.Music;
+    }
+}
+
+// `Music` read from the state that `Before` leaves, and the state it leaves in turn.
+struct t_CarriedRow {
+    const char *Before, *Music, *State;
+};
+
+const t_CarriedRow carriedstrings[] = {
+    {"", "", "O4 L4 T120 V15 MN MB"},
+    {"", "O2 L8 T60 V3 ML MF", "O2 L8 T60 V3 ML MF"},
+    {"O2 L8 T60 V3 ML MF", "A", "O2 L8 T60 V3 ML MF"},
+    {"O2 L8 T60 V3 ML MF", "MS MB", "O2 L8 T60 V3 MS MB"},
+    {"MS MF", "MN", "O4 L4 T120 V15 MN MF"},
+    {"O0 L64 T32 V0", "> L1 T255 V15", "O1 L1 T255 V15 MN MB"},
+};
+
+TEST(MusicString, LeavesTheStateThatItsCommandsSet) {
+    for (const t_CarriedRow& row : carriedstrings) {
+        t_Music before, music;
+        std::string error;
+        ASSERT_TRUE(parsemusic(row.Before, t_MusicState{}, 10, before, error)) << row.Before << ": " << error;
+        ASSERT_TRUE(parsemusic(row.Music, before.State, 10, music, error)) << row.Music << ": " << error;
+        EXPECT_EQ(commandsof(music.State), row.State) << row.Before << " | " << row.Music;
     }
 }
 
@@ -58,11 +99,21 @@
     ASSERT_TRUE(parsemusic("A", first.State, 10, second, error));
     EXPECT_NEAR(second.Events.at(0).Frequency, 220, 0.01);
     EXPECT_NEAR(second.Events.at(0).SoundingMs, 500, 0.01);
+    EXPECT_EQ(second.Events.at(0).Volume, 3);
+    // An eighth at T60 lasts as long as the default quarter at T120, so each is also carried on
+    // with the other one replaced.
+    t_Music quarter, faster;
+    ASSERT_TRUE(parsemusic("L4 A", first.State, 10, quarter, error));
+    EXPECT_NEAR(quarter.Events.at(0).SoundingMs, 1000, 0.01);
+    ASSERT_TRUE(parsemusic("T120 A", first.State, 10, faster, error));
+    EXPECT_NEAR(faster.Events.at(0).SoundingMs, 250, 0.01);
 
     t_Music many;
     ASSERT_TRUE(parsemusic(std::string(1000, 'C'), t_MusicState{}, 10, many, error));
     EXPECT_EQ(many.Events.size(), 10u);
     EXPECT_EQ(many.NoteCount, 1000);
+    EXPECT_NEAR(many.LengthMs, 500000, 0.01);
+    EXPECT_NEAR(many.Events.back().StartMs, 4500, 0.01);  // the first ten are kept
 }
 
 // Through the calls: one line naming the call, the reason and the position; nothing queued, and
@@ -86,6 +137,10 @@
         EXPECT_FALSE(s_Playing()) << music;
     }
     EXPECT_EQ(logof([] { s_PlayVoice(2, "P0"); }), "s_PlayVoice: Length 0 out of range (1-64) at position 2.\n");
+    // The octave of a refused string is not kept either: "<" still starts from O0.
+    s_Play("O0");
+    EXPECT_EQ(logof([] { s_Play("O6 Q"); }), "s_Play: Unknown command \"Q\" at position 4.\n");
+    EXPECT_EQ(logof([] { s_Play("<"); }), "s_Play: Octave -1 out of range (0-6) at position 1.\n");
     s_Play("L1 C");  // background, as before the refused MF strings
     EXPECT_TRUE(s_Playing());
 }
